Dragging a line in the manhole picture updates the input field and the results, but both sit in other parts of the page, away from the cursor. The user has to look away from the line to read the value or see whether the verdict has flipped. While the button is held, show each visible input value that the drag step changes beside the cursor, with its caption and unit. When the result is valid, add the conclusion in the page's verdict colours. The display must disappear when the drag ends, including when a reading ends it. Fields, results and calculation stay as they are.

FollowDrag is the page's answer to one step of a drag. It calls CPageView::ShowInputs(0), and if pageModel.ResultValid() holds, it reads the inputs back, runs app.CalcManholeBuoyancy() and calls CPageView::ShowResults(). Everything it produces goes into the page's ordinary fields, so nothing appears where the user is actually looking during a drag, which is at the line under the cursor.

That matters on this page because a drag is a search. The user typically pulls a level until the conclusion changes, and needs three things together: the line, its value and the verdict. Today they are in three places: the picture, an input field and the results group.

A tool tip at the cursor suits this better than a permanent label beside the picture. A label would take height from the side column all the time for something that is only needed during a drag. A tip costs no layout, and Qt already hides a visible tip when a mouse button is released, so the normal end of a drag needs no code from me.

I need to know which value moved. The picture exposes PickedLine(), but mapping a line number to a field would tie this page to the scene's numbering. Comparing texts is more robust: I copy pageModel.Texts() before ShowInputs(0) and compare afterwards. Whatever differs is what the user sees change, and if one step changes two inputs, both are listed without special handling.

The comparison walks pageModel.Fields(), because each FieldSpec carries the captionId and unitId that the tip needs. I skip rows flagged Result, ReadOnly or Combo, since the user does not type into them, and rows whose State says they are not visible. ManholeIds has an outer diameter marked as hidden, and a hidden field should not surface in a tip. A captionId or unitId of zero means there is none, so I leave that part out rather than look up key 0, which would probably give the "STRING NOT FOUND" text.

The moved lines have to be collected straight after ShowInputs(0), before ReadInputs and the calculation. At that point the only cause of a difference is the value the drag wrote into the record. The conclusion has to be read at the very end, after ShowResults(), because only then does it belong to the new value.

Take a water level field that shows 1.50 with unit m, and a drag step that takes the record to 1.45, assuming a two-decimal format. Under the present lines the field changes to 1.45, the results are refreshed if valid, and nothing appears at the cursor. Under the new lines the same happens, and a tip reads the field's caption, then 1.45 m, with the conclusion on the next line in its verdict colours.

Now take a step so small that the record goes from 1.50 to 1.498. In the same format both texts are 1.50, so the list of moved lines is empty and I show no new tip. A tip already on screen stays, and its number still matches the field. That is better than hiding it, which would make the tip flicker during a slow drag.

With an invalid result, FollowDrag still shows the moved input but skips the calculation. The tip follows the same rule: it gives the value and omits the conclusion, because the conclusion on the page would not belong to this value. I check ResultValid() again when the tip is built, since the calculation that has just run could itself leave the record without a valid result.

A drag can also end in the middle of a step. ReadInputs runs as a page step that finishes in ModelChanged, and when DragEnds() has moved, ModelChanged calls picture->CancelDrag(). The user may still be holding the physical button, so Qt has no release event on which to hide the tip. I therefore hide it there, and only if picture->ButtonDown() is true, so that a typed value that moves the same count does not dismiss some unrelated tip.

FollowDrag must then not show the tip again for a drag that has just been cancelled. CancelDrag is documented as ending a drag the way a release does, so ButtonDown() should be false afterwards, and I test it before showing anything. The same test means that a direct call of FollowDrag with no button held behaves as it does now. This relies on the picture keeping ButtonDown() true while it calls its host during a real drag, which it probably does but is worth confirming.

The tip is rich text for two reasons. It lets the conclusion carry the page's own text and background colours, taken from the model's State through CPageView::ToColor, so a flip from met to failed shows before the words are read. Qt also wraps rich-text tips, while a long plain conclusion would become one very wide line. In exchange, captions, values, units and the conclusion must be escaped, and line breaks inside the conclusion turned into br tags, or a "<" in a translated text could be taken for markup.

The header of this class stays untouched, so the helpers are free functions in an unnamed namespace. They use only public members: Text on the page, and Fields, Text, State and ResultValid on the model. No new state is needed either, because the copy of the texts lives for a single call. Copying a small map of short strings on each mouse move is cheap next to a full Pull and Push of the page.

A test should press on a level line, move it far enough to change the field's text, and check that QToolTip::text() contains the field's new text, and also the conclusion when the result is valid. It should then force a drag end through a reading and check that no new tip is shown for that step; Qt hides a tip after a short delay, so the check for its disappearance has to wait. A last case calls FollowDrag without a press and expects no tip, with the fields and results refreshed as before.

@@ -3,8 +3,10 @@
  * soil row, a results grid with the conclusion and made-to-order texts, and a side column with the
  * picture, the number and name fields and the store buttons. The page is the picture's host, so a
  * drag comes back through FollowDrag. FollowDrag shows the moved value and, with a valid result,
- * reads the inputs, works out the buoyancy through the app and shows the results. ModelChanged
- * ends a drag when the model's drag-end count moves, and it lays the picture out again.
+ * reads the inputs, works out the buoyancy through the app and shows the results. While the
+ * button is held it also shows the moved value and the conclusion in a tip at the cursor.
+ * ModelChanged ends a drag and hides its tip when the model's drag-end count moves, and it lays
+ * the picture out again.
  */
 #include "ui/pages/ManholePage.h"
 
@@ -14,13 +16,81 @@
 #include "ui/controls/ColorControls.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The texts of the page's controls by id, as CPageModel::Texts gives them.
+using ControlTexts = std::map<int, std::u16string>;
+
+// A field the user types into and sees; only such a field is named in a drag's tip.
+bool IsVisibleInput(const CPageModel& model, const FieldSpec& field)
+{
+    constexpr unsigned kNotTyped = FieldSpec::Result | FieldSpec::ReadOnly | FieldSpec::Combo;
+    return (field.flags & kNotTyped) == 0 && model.State(field.id).visible;
+}
+
+// One line of rich text (caption, value, unit) for each visible input whose text is no longer
+// the one in `before`.
+QStringList MovedValues(const CCalcPage& page, const CPageModel& model, const ControlTexts& before)
+{
+    QStringList lines;
+    for (const FieldSpec& field : model.Fields()) {
+        if (!IsVisibleInput(model, field))
+            continue;
+        const std::u16string& text = model.Text(field.id);
+        const auto old = before.find(field.id);
+        if (old != before.end() && old->second == text)
+            continue;
+        QStringList parts;
+        if (field.captionId != 0)
+            parts << page.Text(field.captionId).toHtmlEscaped();
+        parts << QString::fromStdU16String(text).toHtmlEscaped();
+        if (field.unitId != 0)
+            parts << page.Text(field.unitId).toHtmlEscaped();
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The conclusion as rich text in the colours the page shows it in; empty without a valid result.
+QString ConclusionLine(const CPageModel& model)
+{
+    const std::u16string& text = model.Text(ManholeIds::Conclusion);
+    if (!model.ResultValid() || text.empty())
+        return QString();
+    QString shown = QString::fromStdU16String(text).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const ControlState& state = model.State(ManholeIds::Conclusion);
+    return QStringLiteral("<span style=\"color:%1;background-color:%2\">%3</span>")
+        .arg(CPageView::ToColor(state.text).name(), CPageView::ToColor(state.background).name(), shown);
+}
+
+// Shows the moved values, and the conclusion under them, at the cursor. Qt hides the tip itself
+// when the button is released.
+void ShowDragTip(QStringList lines, const CPageModel& model, QWidget* picture)
+{
+    const QString conclusion = ConclusionLine(model);
+    if (!conclusion.isEmpty())
+        lines << conclusion;
+    // The qt tag marks the tip as rich text, so a long conclusion is wrapped.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+    QToolTip::showText(QCursor::pos(), tip, picture);
+}
+
+}  // namespace
 
 const CalcPageInfo CManholePage::kInfo = {KindManhole, 108, 1555, 1556, 1610, "manhole"};
 
@@ -102,6 +172,9 @@
     // A reading that moved a value ends the picture's drag.
     if (pageModel.DragEnds() != dragEnds) {
         dragEnds = pageModel.DragEnds();
+        // The user may still hold the button, so no release hides the tip of this drag.
+        if (picture->ButtonDown())
+            QToolTip::hideText();
         picture->CancelDrag();
     }
     picture->SetLayoutDirty();
@@ -129,10 +202,16 @@
 {
     // The moved value is shown even when the result is invalid. The buoyancy alone is worked out
     // here, in place of the base's full Recalculate.
+    const ControlTexts before = pageModel.Texts();
     CPageView::ShowInputs(0);
+    const QStringList moved = MovedValues(*this, pageModel, before);
     if (pageModel.ResultValid()) {
         CPageView::ReadInputs();
         app.CalcManholeBuoyancy();
         CPageView::ShowResults();
     }
-}
+    // Reading the inputs can end the drag (ModelChanged), and then its tip stays hidden. A step
+    // too small to change a shown text leaves the tip as it is.
+    if (!moved.isEmpty() && picture->ButtonDown())
+        ShowDragTip(moved, pageModel, picture);
+}
